The check of copies to a bottom-up target uses only one-pixel rows with no padding between them. A row stride computed from the width instead of the pitch would pass it, and so would a stray write after wider rows. Copies with a negative target pitch should be checked over the same range of widths, heights and alignments as top-down ones, including that padding bytes stay untouched.

CopyBgrToBgra takes a signed target pitch, so a caller can hand it the last row of a surface and have the rows go upwards. The fixed check for that calls it with a pitch of -4, a width of 1 and a height of 2. The pitch is then exactly one pixel's four bytes, so no byte lies between the rows. The check over many shapes passes uiTargetPitch as it is, which is always the downward direction.

This leaves two kinds of mistake unseen. If the function stepped by minus the row's pixel bytes instead of by the pitch, the result for a pitch of -4 and one pixel would be the same, because both are 4. And colourkernels.h says that rows too short for a vector use the plain kernels, so a one-pixel row probably never reaches the AVX2 code. A vector write that runs past a row's pixels matters more when going upwards, because the row after it in memory has already been written and the damage stays. A wide downward copy could repair such damage with its next row.

I extend the check over many shapes rather than add a second random loop, because the source block, the pitches and the expected bytes are already there for each shape. The upward copy gets a fresh CGuardedBlock. If it reused the target of the downward copy, a copy of one row that did nothing would still leave the right bytes. The expected contents start from the new block's own random bytes, and only the pixel bytes of each row are taken from vExpected, at the mirrored row. Comparing the whole contents therefore also covers the padding, and GuardsAreUnchanged covers the bytes outside the block. The extra block draws from the same generator, so later widths get other heights, pitches and alignments than today, but the ranges they are drawn from stay the same.

A random comparison is hard to read when it fails, so I also want a small literal case next to the one with a pitch of -4. It has two rows of two pixels, a source pitch of 8 with padding bytes of 99, and a target of 24 bytes of 77 that is entered at byte 12 with a pitch of -12. The source rows begin with 1 and 7. Row 0 must land in bytes 12 to 19 and row 1 in bytes 0 to 7, while bytes 8 to 11 and 20 to 23 stay 77. With the mistaken step of -8, row 1 would land in bytes 4 to 11 and the comparison would fail, whereas the present case gives 4, 5, 6, 255, 1, 2, 3, 255 either way.

The pitch has to become a std::ptrdiff_t before it is negated. Negating the unsigned uiTargetPitch directly would wrap to a large positive number where std::ptrdiff_t is 64 bits wide. With a height of 1 the last row is also the first, so the pointer is the start of the block and the pitch makes no difference. The present checks stay as they are, and CopyBgrToBgra itself needs no change, since its declaration already promises that no padding is written.

@@ -46,6 +46,25 @@
         CopyBgrToBgra(target.Data(), uiTargetPitch, source.Data(), uiSourcePitch, uiWidth, uiHeight);
         EXPECT_EQ(target.Contents(), vExpected);
         EXPECT_TRUE(target.GuardsAreUnchanged());
+
+        // The same picture upwards, in a new block: its rows land in reverse order, and the bytes
+        // after each row's pixels stay as they were.
+        CGuardedBlock upward(std::size_t{uiTargetPitch} * uiHeight, random() % 32, random);
+        Bytes vExpectedUpward = upward.Contents();
+        for (std::size_t uiRow = 0; uiRow < uiHeight; ++uiRow)
+        {
+            const std::size_t uiFrom = uiRow * uiTargetPitch;
+            const std::size_t uiTo = (uiHeight - 1 - uiRow) * uiTargetPitch;
+            for (std::size_t ui = 0; ui < uiWidth * std::size_t{4}; ++ui)
+            {
+                vExpectedUpward[uiTo + ui] = vExpected[uiFrom + ui];
+            }
+        }
+        const auto nPitch = static_cast<std::ptrdiff_t>(uiTargetPitch);
+        std::uint8_t* pLastRow = upward.Data() + (uiHeight - 1) * nPitch;
+        CopyBgrToBgra(pLastRow, -nPitch, source.Data(), uiSourcePitch, uiWidth, uiHeight);
+        EXPECT_EQ(upward.Contents(), vExpectedUpward);
+        EXPECT_TRUE(upward.GuardsAreUnchanged());
     }
 }
 
@@ -57,6 +76,14 @@
     // 7 and row 1 in bytes 0 to 3.
     CopyBgrToBgra(vTarget.data() + 4, -4, vSource.data(), 3, 1, 2);
     EXPECT_EQ(vTarget, (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+
+    // Rows of two pixels with a pitch of -12: source row 0 lands in bytes 12 to 19 and row 1 in
+    // bytes 0 to 7. The four bytes of 77 after each row stay, and the source's 99s aren't copied.
+    const Bytes vPaddedSource = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    Bytes vPaddedTarget(24, 77);
+    CopyBgrToBgra(vPaddedTarget.data() + 12, -12, vPaddedSource.data(), 8, 2, 2);
+    EXPECT_EQ(vPaddedTarget, (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 77, 77, 77, 77,  //
+                                    1, 2, 3, 255, 4,  5,  6,  255, 77, 77, 77, 77}));
 }
 
 TEST(CopyBgrToBgra, ARowsOffsetIsAProductOf32Bits)
